The game timer tests never check a second game played in the same session after the low-time warning has started. Because the timer is shared, a leftover warning would spoil the next game. Cover that the next game starts calm at 060 and can warn again.

The timer is reached through a single shared instance, and its `init` is meant to set up a game with full time and a fresh display. `m_isPitchUp` records that the music was pitched up in the current game, so it has to be cleared between games. If it stayed true, the next game would probably skip its own warning. What needs pinning down is therefore the step from a game that has reached its warning to the one after it.

The fixture gets in the way of such a test. `playUntilFrame` takes a position in the game and plays `frame - m_played` frames, and this helper only ever moves `m_played` to the latest position. After `playUntilFrame(2731)`, calling `init` directly and then `playUntilFrame(1)` would ask `frames` for -2730 frames. With a small `startNextGame` helper that runs `init` and sets `m_played` to 0, the same call asks for 1 frame, and positions mean the same thing in both games. I prefer this to having the test go on to 2732, because the reader would then have to subtract the first game's length from every number. Resetting the count inside `playUntilFrame` whenever the argument goes down would hide mistakes in the order of calls. The comment there says that calls within a test must go upwards; that now holds within a game, so its wording has to follow.

The test plays to frame 2731, where the warning should just have started, and asserts `m_isPitchUp` first, since the rest proves little without it. After `startNextGame` the flag must be false and the display must have no action tagged `kTagPulse`. One frame later the display must read 060 in white, which catches a number or colour carried over from the first game.

Finally, the second game is played to its own frame 2731 and must set `m_isPitchUp` again. A clean start alone would not show that the warning can start a second time. The frame step should carry on across `init`, because it is probably registered apart from the timer's display. The existing cases keep their frame numbers, as `m_played` still starts at 0 and only the new helper sets it back.

@@ -47,10 +47,15 @@
     // Frames played so far in this game.
     void playUntilFrame(int frame) {
         // The argument is a position in the game, not a number of frames to add: after
-        // playUntilFrame(30), playUntilFrame(31) plays one frame. Calls within a test must
+        // playUntilFrame(30), playUntilFrame(31) plays one frame. Calls within a game must
         // therefore go upwards.
         frames(frame - m_played);
         m_played = frame;
+    }
+    // Sets up another game on the same timer; its frames count from 0 again.
+    void startNextGame() {
+        timer().init();
+        m_played = 0;
     }
 
 private:
@@ -150,6 +155,19 @@
     EXPECT_EQ(display()->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(GameTimerTest, TheNextGameStartsCalmAndWarnsAgain) {
+    playUntilFrame(2731);
+    ASSERT_TRUE(timer().m_isPitchUp);
+    startNextGame();
+    EXPECT_FALSE(timer().m_isPitchUp);
+    EXPECT_EQ(display()->getActionByTag(CTilvGameTimer::kTagPulse), nullptr);
+    playUntilFrame(1);
+    EXPECT_EQ(shown(), "060");
+    EXPECT_EQ(label()->getColor(), kWhite);
+    playUntilFrame(2731);
+    EXPECT_TRUE(timer().m_isPitchUp) << "each game has its own warning";
+}
+
 TEST_F(GameTimerTest, TimeRunsOutExactlyAfterSixtyAndAHalfSeconds) {
     // One frame, 1/60 s, is left here, so 000 is already on show while the time is still above
     // zero.
